RealtimeStream can have its CSV logging switched off. Packets should then still be decoded, counted and acknowledged to the monitor, but no line should reach the file. The tests in this file always run with logging on, so a regression in the switch would go unnoticed. Please cover it, both with bytes fed directly into the stream and with the simulated device over a pty. The tests should also show that, once logging is back on, the next packet is logged with watts measured from the last packet that was not logged. The existing checks must stay as they are.

RealtimeStream has a switch, SetLogging, whose declaration makes a clear promise. When it is off, packets are still decoded, shown and acknowledged, but no CSV line is written. These tests cover the path from received bytes to CSV lines, and the switch sits directly on that path, yet none of them turns it off. I want the promise pinned down from both sides: what must stop and what must go on.

Two kinds of regression would slip through today. In the first, the flag is ignored and lines keep landing in a file that the user asked to leave alone. In the second, the flag is tested too early, so that the packet skips the decoder or the acknowledgement along with the file. The second kind is worse, because the file looks right while logging is off and the damage only shows afterwards, as a wrong reading or as a monitor that gets no answer.

The decoder matters because watts are not carried in the packet. They are the growth of a Watt-second counter divided by the growth of the seconds counter, so each reading depends on the packet before it. The comment beside the first fed packet states the simple case: 7 200 000 Ws over 3600 s gives 2000 W. A packet that is decoded but not logged therefore still has to become the base for the next one.

That gives me a useful example. With logging off I feed a packet at 3600 s with channel 1 at 7 200 000 Ws. Then I switch logging on and feed one at 3610 s with 7 210 000 Ws. If the first packet was decoded, the growth is 10 000 Ws in 10 s and the line must show " 1000 W". If it was skipped, the figure would come from the whole counter, 7 210 000 Ws over 3610 s, which is about 1997 W. The two results are far apart, so a check on column 15 settles which one happened.

Between those two packets I also feed one at 3605 s whose byte 625 is forced to zero, which makes its checksum wrong. It should be counted as rejected while logging is off, just as it is when logging is on, and it must not move the base that the 1000 W reading depends on. The accepted count stays at 1 after it and reaches 2 only with the packet at 3610 s.

For the file itself I compare the whole content with the header line rather than only counting lines, so any stray text would fail the test. I also check that no line waits in the backlog. CsvLog keeps lines it cannot write and retries them later, so "not in the file yet" is weaker than "never logged". An empty backlog closes that gap.

Fed bytes cannot show the acknowledgement. In that test the link is set to a TCP client that is not connected, so the answers go nowhere. The simulated device counts the answers it receives, so the second test opens a pty, creates the file, switches logging off and starts real-time. It then sends two packets by hand and waits for the acknowledgement count to reach 1 and then 2. The file must still hold only its header at that point.

After that, the pty test turns logging back on and sends a third packet. The file must then hold two lines, the header and one data line, with the seconds and the channel 1 watts that the simulator expects for its last packet. This shows that the switch works in the middle of a running stream and that the unlogged packets are not written belatedly. I set the device interval to one minute, so that the packets come from the explicit SendOnePacket calls and the counts stay exact.

I considered flipping the switch inside the existing tests instead. The fed test already mixes accepted, rejected, abandoned and multi-record packets, and an extra phase would change its totals and make a failure harder to read. Separate tests leave every existing check untouched and give each half of the promise a name of its own in the test output. Running the log command would not serve either, because it adds argument handling and an exit code between the test and the switch.

The fed test needs the same byte loop that the first test keeps in a local lambda. Copying it would be easy, but the loop only touches the rig's stream, so it belongs on Rig as a small member, Feed. The lambda in the first test stays and calls Feed, which keeps its existing calls as they read now. The comment about bypassing the link's receive path moves to Feed, where it describes both users.

Timing needs some care in the pty test. The acknowledgement travels back through the pty, so its count has to be polled with QTRY_COMPARE rather than read once. I wait for each packet's answer before sending the next, so no two packets are in flight together. I poll the file's line count after the third packet too. The checks that the file holds only the header come after the stream has counted both packets, so they do not pass merely because nothing has arrived yet.

Nothing outside the tests has to change, since SetLogging, the health counters and the simulator's acknowledgement count are already public. The expected values follow from the documented behaviour of the switch and from the same arithmetic that the first test relies on. The remaining piece is the overview comment at the top of the file, which says what the tests do and should mention the switch as well.

@@ -4,9 +4,9 @@
  * packet. CsvLog writes whole lines only; lines it cannot write wait in a bounded backlog that is
  * retried, and its status and backlog boxes say what happened. The tests drive CsvLog alone
  * against a vanished folder, a backlog limit, a file-size limit and files that already exist. They
- * then run a simulated device over a pty into a CSV file, cancel a new-file prompt, hang up the
- * line, and run the log command-line command, including a SIGTERM stop and a full disk reported on
- * stderr.
+ * then run a simulated device over a pty into a CSV file, switch logging off while packets keep
+ * coming, cancel a new-file prompt, hang up the line, and run the log command-line command,
+ * including a SIGTERM stop and a full disk reported on stderr.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,6 +53,10 @@
 struct Rig {
   template <typename... Args>
   explicit Rig(Args&&... args) : clock(std::forward<Args>(args)...) {}
+  // Bytes go straight into the stream, bypassing the link's receive path.
+  void Feed(const QByteArray& bytes) {
+    for (char c : bytes) stream.ProcessByte(static_cast<quint8>(c));
+  }
   ClockType clock;
   kym::WaitHub hub{clock};
   kym::SettingsStore settings;
@@ -77,11 +81,13 @@
   Q_OBJECT
  private slots:
   void HeaderAndLinesOnlyForAcceptedChannelPackets();
+  void LoggingOffStillDecodesPackets();
   void UnwritableFileLosesNothing();
   void BacklogBoundTellsWhatWasDropped();
   void FullDiskLeavesWholeLinesOnlyOnce();
   void ExistingFiles();
   void SimulatorToCsvOverPty();
+  void LoggingOffStillAcknowledgesOverPty();
   void CancelKeepsTheFileAndALostLinkShows();
   void LogCommand();
   void LogCommandOnAFullDiskGivesOneCount();
@@ -95,10 +101,7 @@
   QCOMPARE(rig.stream.CreateCsvFile(rig.csv, true), QString());
   QCOMPARE(rig.settings.Get(u"CSVpath"), rig.csv);
 
-  // Bytes go straight into the stream, bypassing the link's receive path.
-  auto feed = [&](const QByteArray& bytes) {
-    for (char c : bytes) rig.stream.ProcessByte(static_cast<quint8>(c));
-  };
+  auto feed = [&rig](const QByteArray& bytes) { rig.Feed(bytes); };
   rig.link.terminal().Set(QStringLiteral("left from before"));
   // 7 200 000 Ws over 3600 s gives 2000 W, and 7 200 000 / 3 600 000 gives 2.000 kWh; 0x2C at 601
   // gives "22.0 C", and pulse counter 1 is 3.
@@ -140,6 +143,36 @@
   // Two accepted packets (the first and the multi-record one) and one abandoned.
   QCOMPARE(rig.stream.health().accepted, 2);
   QCOMPARE(rig.stream.health().abandoned, 1);
+}
+
+void RealtimeStreamTest::LoggingOffStillDecodesPackets() {
+  Rig<kym::FakeClock> rig(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+  // Not connected: the acknowledgements go nowhere.
+  rig.link.SelectTransport(kym::Transport::kTcpClient, false);
+  QCOMPARE(rig.stream.CreateCsvFile(rig.csv, false), QString());
+
+  rig.stream.SetLogging(false);
+  rig.Feed(Packet48(3600).Little(6, 7200000, 5).Checksum().bytes());
+  QCOMPARE(rig.stream.health().accepted, 1);
+  // A bad checksum is still noticed while nothing is logged.
+  rig.Feed(Packet48(3605).Set(625, 0x00).bytes());
+  QCOMPARE(rig.stream.values().RejectedCount(), 1);
+  QCOMPARE(rig.stream.health().accepted, 1);
+  // The file holds its header alone, and no line waits to be written later.
+  QCOMPARE(FileLines(rig.csv), QList<QByteArray>{CsvLog::HeaderLine()});
+  QCOMPARE(rig.stream.csv().waitingLines(), 0);
+
+  // The unlogged packet is the base of the next reading: 10 000 Ws more in 10 s is 1000 W, where
+  // the whole counter over 3610 s would give about 1997 W.
+  rig.stream.SetLogging(true);
+  rig.Feed(Packet48(3610).Little(6, 7210000, 5).Checksum().bytes());
+  QCOMPARE(rig.stream.health().accepted, 2);
+  const QList<QByteArray> lines = FileLines(rig.csv);
+  QCOMPARE(lines.size(), 2);
+  const QList<QByteArray> line = lines[1].split(',');
+  QCOMPARE(line.size(), 79);
+  QCOMPARE(line.at(1), QByteArray("3610"));
+  QCOMPARE(line.at(15), QByteArray(" 1000 W"));
 }
 
 void RealtimeStreamTest::UnwritableFileLosesNothing() {
@@ -329,6 +362,42 @@
       QCOMPARE(QString::fromLatin1(f[14 + channel]), WattsText(p.channels[channel - 1]));
     }
   }
+}
+
+void RealtimeStreamTest::LoggingOffStillAcknowledgesOverPty() {
+  Rig<kym::SystemClock> rig;
+  sim::Monitor monitor;
+  sim::KymDevice device(monitor);
+  // A one-minute interval, so the packets come from the SendOnePacket calls.
+  device.SetIntervalMs(60 * 1000);
+  device.SetSecondsPerPacket(10);
+  device.SetLoad(1, {1500, false, 12.5});
+  rig.link.SelectTransport(kym::Transport::kSerial, false);
+  rig.link.SetPortName(monitor.ServePty());
+  QVERIFY(RunTask(rig.link.OpenCOM()).value_or(false));
+  QCOMPARE(rig.stream.CreateCsvFile(rig.csv, false), QString());
+  rig.stream.SetLogging(false);
+  QVERIFY(RunTask(rig.stream.StartRealtimeCaret()).value_or(false));
+  QTRY_VERIFY(device.IsStreaming());
+
+  // The monitor gets its answer to each packet although no line is written.
+  for (int sent = 1; sent <= 2; ++sent) {
+    device.SendOnePacket();
+    QTRY_COMPARE(rig.stream.health().packets, sent);
+    QTRY_COMPARE(device.PacketAcknowledgements(), sent);
+  }
+  QCOMPARE(FileLines(rig.csv), QList<QByteArray>{CsvLog::HeaderLine()});
+
+  // Switched on in mid-stream: only the packet that comes after it gives a line.
+  rig.stream.SetLogging(true);
+  device.SendOnePacket();
+  QTRY_COMPARE(FileLines(rig.csv).size(), 2);
+  QTRY_COMPARE(device.PacketAcknowledgements(), 3);
+  const QList<QByteArray> line = FileLines(rig.csv).at(1).split(',');
+  const sim::ExpectedPacket& last = device.Packets().last();
+  QCOMPARE(line.size(), 79);
+  QCOMPARE(line.at(1).toUInt(), last.seconds);
+  QCOMPARE(QString::fromLatin1(line.at(15)), WattsText(last.channels[0]));
 }
 
 void RealtimeStreamTest::CancelKeepsTheFileAndALostLinkShows() {
